The template check test that registers NurMitWerten leaves that function in the process-wide registry with a reference to a counter on the test's stack. Any call after the test has returned would be undefined behaviour. The comment in the same test also promises that an error which only the case's values bring is never written to the error log, but no assertion covers this.

Make the registered function safe to call after the test ends. Have the test fail if either check of its faulty template writes to the error log, and leave the log setting afterwards as it was before.

The test registers NurMitWerten through registriere_funktion with a lambda that captures everything by reference, and the only thing it uses from outside is the local int aufrufe. The registry belongs to the process, not to the test: a registered function can be replaced under the same name, but funktionen.h offers no way to remove one. Once the test body returns, aufrufe is gone while the stored std::function still holds its address.

With the present lines, the first call increments aufrufe from 0 to 1 and returns "x", and the second makes it 2 and throws "Kein Wert". That works while the test runs. If anything calls NurMitWerten after the test returns, ++aufrufe reads and writes a stack slot that no longer belongs to it. The result could be "x", an exception or a damaged local of another function. I know of no such call today, so this is a latent fault, but a test program should not leave one in global state.

The fix is to let the function own its counter. An init capture holding std::make_shared<int>(0) keeps the int alive as long as the registered function exists. The calls run exactly as before: 1 gives "x", 2 throws, and a later third call gives "x" from valid memory. A plain int captured by value in a mutable lambda would also cure the lifetime, but each copy of the std::function would then count for itself. If a caller copies the function before calling it, the alternation would be lost. With the shared pointer all copies see the same count. A static int would live long enough too, but it would carry its count into a repeated run of the test in the same process, whereas a fresh registration starts at 0 again.

I do not reset the counter between the two pruefe calls. The alternation depends on how often the check calls the function in each run, and the existing expectations already hold with one count running across both. Changing that would alter what the test exercises without any need.

The second weakness is the comment's claim that the error is never written to the error log. The assertions only compare the findings that pruefe returns. If pruefe_vorlage started to append a line for "(NurMitWerten()) Kein Wert", the result would still be the single string "2:3: Fehler im Ausdruck: (NurMitWerten()) Kein Wert" and the test would stay green. By default there is no log at all, so the unwanted line could vanish without a trace.

To observe the log, the test has to point it at a file in its temporary folder. Checking only that the file does not exist afterwards would be weak, because it would also pass if the path had never taken effect. So I first write the line "Vorher" with protokolliere, read the file, and assert that the word is in it. After both checks the file must hold exactly the same bytes. A log that is in force and untouched gives equal strings, while one appended line makes them differ. The comparison comes after the run without the case as well as the run with it, so it covers both.

The log path is process-wide too, so setting it without restoring it would repeat the kind of mistake I am removing. A small guard, ProtokollWechsel, copies the previous path from fehlerprotokoll() and puts it back in its destructor, in the manner of BenutzerWechsel and UhrWechsel. It must copy, because fehlerprotokoll() returns a reference that may well refer to the very setting being changed. As a local of the test body it is destroyed before the fixture's ordner_, so the log never points into a deleted folder. It also restores the path when the ASSERT_NE leaves the test early.

The includes follow from this: memory for the shared counter and platform/expr/fehler.h for the log functions. I also name stdexcept directly, since the lambda throws std::runtime_error and so far gets it only through other headers. The expected findings stay as they are. The log assertion rests on the behaviour the comment already states; I take that comment at its word, and running the test will confirm it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/expr/fehler.h"
 #include "platform/runtime/funktionen.h"
 #include "platform/text/codepage.h"
 #include "testing/dateien/temp_ordner.h"
@@ -17,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the error log at `datei` for the lifetime of the object.
+class ProtokollWechsel {
+ public:
+  explicit ProtokollWechsel(const fs::path& datei) : vorher_(plat::expr::fehlerprotokoll()) {
+    plat::expr::setze_fehlerprotokoll(datei);
+  }
+  ~ProtokollWechsel() { plat::expr::setze_fehlerprotokoll(vorher_); }
+  ProtokollWechsel(const ProtokollWechsel&) = delete;
+  ProtokollWechsel& operator=(const ProtokollWechsel&) = delete;
+
+ private:
+  fs::path vorher_;
+};
 
 class Vorlagenpruefung : public ::testing::Test {
  protected:
@@ -92,15 +109,25 @@
   // at its placeholder, and never written to the error log.
   // The function passes the type check (its first call for a placeholder)
   // and fails when the value is taken, as a case's value may make it.
-  int aufrufe = 0;
-  plat::rt::registriere_funktion("NurMitWerten", [&](plat::rt::Argumente&) -> plat::rt::Value {
-    if (++aufrufe % 2 == 1) return plat::rt::Value("x");
-    throw std::runtime_error("Kein Wert");
-  });
+  // The registry keeps it beyond this test, so it owns its counter, which
+  // copies of the function share.
+  plat::rt::registriere_funktion(
+      "NurMitWerten",
+      [aufrufe = std::make_shared<int>(0)](plat::rt::Argumente&) -> plat::rt::Value {
+        if (++*aufrufe % 2 == 1) return plat::rt::Value("x");
+        throw std::runtime_error("Kein Wert");
+      });
+  // A first line shows that the log is in force; the check adds none to it.
+  const std::string protokoll = ordner_ / "fehler.log";
+  const ProtokollWechsel protokoll_wechsel(protokoll);
+  plat::expr::protokolliere("Vorher");
+  const std::string vorher = bt::test::lies_bytes(protokoll);
+  ASSERT_NE(vorher.find("Vorher"), std::string::npos);
   const std::string mit_fehler = "A $(cName) \r\n  $(NurMitWerten()) $(cName) ";
   EXPECT_TRUE(pruefe("Brief.txt", mit_fehler).empty());
   EXPECT_EQ(pruefe("Brief.txt", mit_fehler, true),
             std::vector<std::string>{"2:3: Fehler im Ausdruck: (NurMitWerten()) Kein Wert"});
+  EXPECT_EQ(bt::test::lies_bytes(protokoll), vorher);
 }
 
 // A field of the case whose value holds a placeholder that would write is
